When Reach is asked to make missing folders and a make fails, the failure says only that the folder is missing, whatever really stopped it: no permission, a full disk, a read-only file system. It should carry the make's own error and say that the folder could not be made.

Reach also gives up when a folder it has kept open was removed meanwhile, although a walk from the top could still make the way. In that case it should start over from the top once before it reports a failure. Calls that do not make folders should behave as they do today.

Reach tries to open each level below the kept ones, and when the open gives ENOENT and create is set, it calls MakeChild. If that call fails with anything but EEXIST, child is left as the first open returned it. The failure is then built from child.error(), which is still ENOENT. The errno of MakeChild is compared with EEXIST and then lost.

Take a chain whose top path is "/mnt/b", with names holding only "photos", in a top folder where the running user may not write. The open gives ENOENT and the make gives EACCES. Today failure.folder is "/mnt/b/photos", the reason is "No such file or directory" and error is ENOENT. That is useless to someone reading the log, because the folder was meant to be made and the permission is what they need to fix. A full disk or a read-only file system produces the same misleading text.

The second problem comes from the kept levels. They are matched by name, and nothing checks whether the folder behind the descriptor is still part of the tree. On Linux a removed directory stays open but accepts no new entries, so both the open and the make inside it return ENOENT. Suppose a and a/b are kept, something outside the program removes a/b, and the next call asks for a, b, c. Two levels are kept, c can be neither opened nor made, and the call fails. Since c is never pushed, a and b stay kept, so a following call for a, b, d fails in the same way.

Both problems lie in the same few lines, and keeping the make's error helps with both. Making a folder inside a live directory has no ordinary reason to return ENOENT, because the name being absent is exactly what it expects. So once the make's error is kept, EACCES or ENOSPC is a real obstacle to report, while ENOENT says that something on the way has vanished.

I move the open, the make and the second open into a file-local function, StepDown, which returns a small Step. It holds the folder, the error of the call that failed, whether this step made the folder, and whether the error came from the make. The loop body then deals only with the chain's own state. A private member function would need a declaration in the class, and nothing here needs one, since StepDown uses only the parent folder and its arguments.

For the restart, Reach calls Forget and then itself with the same arguments. The condition is that create is set, the error is ENOENT and kept is greater than 0. After Forget nothing is kept, so the inner call computes kept as 0 and cannot restart again, which bounds the recursion at one without a counter. A loop around the whole walk would do the same job with an extra variable and another level of indentation.

The alternative is to check the kept levels at the start of each call, for instance by asking for the status of the deepest one. I decide against it because the chain exists so that consecutive files in one folder cost nothing, and such a check would add a system call for each of them. Reacting to the failed make costs nothing while all goes well. A call whose names are all kept still returns the kept folder without entering the loop, and Forget remains the tool for a caller that knows a folder has been removed.

With these rules the second example goes differently. The make of c in the removed b returns ENOENT with kept at 2, so the levels are dropped and the walk begins at the top. It opens a, finds b missing and makes it, then makes c. The callback runs for level 1 and level 2, and m_madeFrom becomes 1, which is right because b and everything below it is new. If someone else has put b back in the meantime, it is simply opened and only c counts as made. In the first example, the reason becomes "missing and cannot be made: Permission denied" and error becomes EACCES.

The race that the code already handles has to survive. When the make returns EEXIST, the folder is opened again and the result of that second open decides, so a link or a file under that name still gives ELOOP or ENOTDIR with the text from ReasonNotEntered. If the folder vanishes again between the make and the second open, the error is ENOENT, and the restart applies there too when levels were kept. That is reasonable, since it is the same kind of interference.

The callers matter for the error value. CopyRun reaches source folders with create false, so for it neither the restart nor the new reason can occur. DestinationFolders passes true and a callback. IsNoFolder is what CopyRun asks of a failure, and the errors I expect from a failed make, such as EACCES, ENOSPC and EROFS, are not among the ones it names, just as ENOENT is not. I still have to check that no caller compares error with ENOENT directly.

failure must stay untouched until the call really fails, so the restart is decided before it is filled in. The callback still runs only for a folder that was made and opened, with 0700 when a callback is given and 0777 otherwise. I also let Forget reset m_madeFrom. Reach clears it anyway once nothing is kept, but Forget now starts a second walk within one call, and it should leave the state of a fresh chain.

Tests should pin down a make refused in a folder without write permission, checking both error and reason, and skip that case when running as root. Another should reach a/b, remove it from outside, reach a/b/c with create set, and expect a valid folder, callback levels 1 and 2, and ReachedMadeFolder true. A third should remove the top as well and expect a failure with ENOENT, which shows that the restart ends. The same removal with create false should still fail with ENOENT and the old text.

@@ -1,9 +1,10 @@
 /*
  * Opens a chain of folders below a top folder, one name at a time, and keeps the opened levels so
  * that the next Reach only opens what differs from the last one. Missing folders can be made on
- * the way, each made one handed to a callback. A failure reports the path reached so far with its
- * errno. Forget drops the kept levels, so that the next Reach opens every level again from the
- * top.
+ * the way, each made one handed to a callback. When a kept level turns out to have been removed
+ * meanwhile, a Reach that makes folders starts over from the top, once. A failure reports the path
+ * reached so far with the errno of the call that failed, be it the open or the make. Forget drops
+ * the kept levels, so that the next Reach opens every level again from the top.
  */
 #include "engine/FolderChain.h"
 
@@ -44,6 +45,45 @@
     return std::strerror(error);
 }
 
+namespace {
+
+// One step down the chain: the child folder when it is open, else the error of the call that failed.
+struct Step {
+    platform::Folder folder;
+    int error = 0;
+    bool made = false;       // made by this step, not found there
+    bool makeFailed = false; // error is the make's, not the open's
+};
+
+// Opens the folder name in parent; where it is missing and create is set, makes it first.
+Step StepDown(const platform::Folder& parent, const std::string& name, bool create, mode_t permissions)
+{
+    Step step;
+    step.folder = parent.OpenChild(name);
+    if (!step.folder.valid() && step.folder.error() == ENOENT && create) {
+        step.made = parent.MakeChild(name, permissions);
+        // EEXIST means the folder appeared between the open and the make, so it is opened again
+        // rather than failed.
+        if (!step.made && errno != EEXIST) {
+            step.error = errno;
+            step.makeFailed = true;
+            return step;
+        }
+        step.folder = parent.OpenChild(name);
+    }
+    step.error = step.folder.error();
+    return step;
+}
+
+std::string ReasonOf(const Step& step)
+{
+    if (step.makeFailed)
+        return std::string("missing and cannot be made: ") + std::strerror(step.error);
+    return ReasonNotEntered(step.error);
+}
+
+} // namespace
+
 FolderChain::FolderChain(platform::Folder top, std::string topPath) : m_top(std::move(top)), m_topPath(std::move(topPath))
 {
 }
@@ -56,7 +96,8 @@
         return nullptr;
     }
     // Keep the longest run of names that is already open: with a/b/c kept, a/b/d keeps two levels
-    // and opens only d.
+    // and opens only d. Whether a kept level still stands is not asked here, as that would cost a
+    // call for every file; one that was removed shows below, when no folder can be made in it.
     size_t kept = 0;
     while (kept < m_levels.size() && kept < names.size() && m_names[kept] == names[kept])
         ++kept;
@@ -68,27 +109,27 @@
         m_madeFrom = SIZE_MAX;
     for (size_t level = kept; level < names.size(); ++level) {
         const platform::Folder& parent = level == 0 ? m_top : m_levels.back();
-        platform::Folder child = parent.OpenChild(names[level]);
-        if (!child.valid() && child.error() == ENOENT && create) {
-            // With a callback the new folder is made owner-only; the callback sees it before any
-            // file goes in.
-            const bool made = parent.MakeChild(names[level], madeFolder ? 0700 : 0777);
-            if (made)
-                m_madeFrom = std::min(m_madeFrom, level);
-            // EEXIST means the folder appeared between the open and the make, so it is opened
-            // again rather than failed.
-            if (made || errno == EEXIST)
-                child = parent.OpenChild(names[level]);
-            // The callback is called only for folders this call made, never for ones that already
-            // stood there.
-            if (made && child.valid() && madeFolder)
-                madeFolder(child, level);
-        }
-        if (!child.valid()) {
-            failure = {PathOf(level + 1, names), ReasonNotEntered(child.error()), child.error()};
+        // With a callback the new folder is made owner-only; the callback sees it before any file
+        // goes in.
+        Step step = StepDown(parent, names[level], create, madeFolder ? 0700 : 0777);
+        if (step.made)
+            m_madeFrom = std::min(m_madeFrom, level);
+        if (!step.folder.valid()) {
+            // ENOENT in spite of create means that a folder on the way was removed. With levels kept
+            // from an earlier call, the way is walked again from the top; nothing is kept then, so
+            // this happens once at most.
+            if (create && step.error == ENOENT && kept > 0) {
+                Forget();
+                return Reach(names, create, failure, madeFolder);
+            }
+            failure = {PathOf(level + 1, names), ReasonOf(step), step.error};
             return nullptr;
         }
-        m_levels.push_back(std::move(child));
+        // The callback is called only for folders this call made, never for ones that already
+        // stood there.
+        if (step.made && madeFolder)
+            madeFolder(step.folder, level);
+        m_levels.push_back(std::move(step.folder));
         m_names.push_back(names[level]);
     }
     // No names means the top folder itself.
@@ -99,6 +140,7 @@
 {
     m_levels.clear();
     m_names.clear();
+    m_madeFrom = SIZE_MAX;
 }
 
 std::string FolderChain::PathOf(size_t levels, const std::vector<std::string>& names) const
